The benchmarks built on mixed.ihx can measure no other program, so a change to the executor can only be judged by the instruction mix of that one file. Let BENCH_PROGRAM in the environment name another Intel HEX file for them. BENCH_MAX_INSTRUCTIONS should end each run after that many instructions, because many real programs never stop by themselves. Refuse a value that is not a positive number. Each result should also show the instructions per run, and a failed load of the chosen program should name the file. BM_LongMixed keeps its own program, and without the variables the same programs run to their stop.

Prepared loads one fixed file, BENCH_PROGRAM_DIR "/mixed.ihx", and the path is put together at compile time. Anyone who wants to know how the executor does on a different instruction mix has to overwrite that file or change the source. That is awkward, because the rate in instructions per second depends on which instructions the program executes.

Opening up the path is not enough on its own. RunToStop calls Execute for as long as it returns 0 and has no other way out. The bundled program stops by itself, but firmware usually ends in an endless main loop. With such a file the first run would never finish, and the benchmark would hang without printing a result. A choice of program therefore needs a bound on the run length beside it.

I take both settings from environment variables instead of command-line options. An option would mean replacing BENCHMARK_MAIN with a main function of our own that filters its arguments before the library sees them, and that function would have to follow whatever the macro does in the installed library version. std::getenv needs only cstdlib and leaves the library's own argument handling alone. An unset variable and an empty one mean the same thing, so a script can pass an empty value through safely.

The path goes into a small ProgramPath function that falls back to mixed.ihx. Prepared keeps the result in a local, because the failure message now needs it too. Today the message only says that the benchmark program cannot be loaded, which is enough while there is a single candidate. Once the user supplies the path, the most likely mistake is a typing error or a wrong working directory, and printing the path shows that at once. The exit with status 1 stays.

The stepping loop exists twice, once in RunToStop and once in BM_Timer0Interrupt. The second copy is there for a reason: the benchmark writes its timer and interrupt registers just before stepping, and a Reset after those writes would probably undo them. A limit placed only in RunToStop would miss that benchmark, and an endless program would still hang there. I therefore move the loop into StepToStop, which does not reset. RunToStop becomes a Reset followed by StepToStop, and the timer benchmark calls StepToStop directly.

The loop condition becomes instructions < limit && p->Execute() == 0. The comparison comes first, so a run that has reached its limit does not execute one more instruction that nobody counts. Take a program that jumps to itself, with BENCH_MAX_INSTRUCTIONS set to 500. The present loop gets 0 from Execute each time and never returns. The new loop counts up to 500, finds that 500 < 500 is false, and returns 500. If a program stops after 120 successful steps, both loops return 120, because Execute ends the run long before the limit matters.

Without the variable the limit is UINT64_MAX, which no run can reach in practice, so the loop still ends exactly where Execute stops returning 0. The price is one extra integer comparison per step. I copy the limit into a local so that the compiler can keep it in a register across the virtual call. The cost should be small next to a simulated instruction, but figures taken before and after this change are not strictly the same measurement, and that is worth remembering when comparing them. A separate loop without the comparison would avoid this, but it would bring back the duplication I am taking out.

Parsing has to be strict, because a limit that is silently misread gives figures that look plausible and mean something else. std::strtoull accepts a leading minus sign and wraps the value around, so "-5" would turn into a huge limit. Requiring the first character to be a digit rules that out, along with leading blanks. For "10k" the end pointer stops at the k, and the value is refused. A value too large for the type sets errno to ERANGE and is refused as well. "0" is refused because it would make every run empty. In each of these cases the text goes to stderr and the process exits with status 1, as it does for a program that cannot be loaded.

The limit is read once, in a function-level static, when the first run starts. Reading it during static initialization would also work, but then a bad value would end the process before main, even for a call that only asks the library for its help text. The parsing happens inside the first timed iteration, where a single short string conversion is negligible against a run measured in milliseconds.

With a program of unknown length, the rate alone does not say whether a run stopped by itself or was cut off. BM_LongMixed already sets an instructions counter, computed as the total divided by the iterations. I move that computation into Report, so every benchmark shows it, and BM_LongMixed drops its own line and keeps the same value. In the 500 example the counter reads 500, which tells the user that the limit ended the runs. The other benchmarks gain one counter in their output, and a script that reads columns by position has to be checked for that.

Two comments rely on properties of the bundled program. The timer benchmark leaves the program's work unchanged only because the vector at 000BH holds a RETI, and a chosen file may have something else there. The guarded benchmark sets a write breakpoint at 7F00H in XDATA, and a program that writes to that address would probably end its run early. I cannot sensibly enforce either condition from here, so the comments now state what a chosen program has to respect.

A check should pin down four things. With no variables set, the instructions counter of BM_LongMixed equals what it shows today. With a limit below the program's length, the counter equals the limit in both the plain and the timer benchmark. The values "0", "-5" and "10k" end the process with status 1. A BENCH_PROGRAM that does not exist produces a message containing its path.

@@ -1,7 +1,15 @@
 // Simulated instructions per second of the plug-in's executor, driven exactly
 // as the host's run loop drives it: prc->Execute() until it returns -1.
+//
+// Two environment variables adapt the runs:
+//   BENCH_PROGRAM           an Intel HEX file to run in place of mixed.ihx;
+//                           BM_LongMixed keeps its own program
+//   BENCH_MAX_INSTRUCTIONS  ends every run after this many instructions, for
+//                           programs that never stop by themselves
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,28 +17,64 @@
 
 namespace {
 
+// BENCH_PROGRAM, or the bundled mixed.ihx when it is unset or empty.
+const char* ProgramPath()
+{
+    const char* path = std::getenv("BENCH_PROGRAM");
+    return (path && *path) ? path : BENCH_PROGRAM_DIR "/mixed.ihx";
+}
+
 CProcessor* Prepared()
 {
     CProcessor* p = testhost::FreshProcessor();
     testhost::recorder().recordCalls = false;
-    if (!testhost::LoadIntelHexFile(BENCH_PROGRAM_DIR "/mixed.ihx")) {
-        std::fprintf(stderr, "cannot load the benchmark program\n");
+    const char* path = ProgramPath();
+    if (!testhost::LoadIntelHexFile(path)) {
+        std::fprintf(stderr, "cannot load the benchmark program %s\n", path);
         std::exit(1);
     }
     return p;
 }
 
-uint64_t RunToStop(CProcessor* p)
+// BENCH_MAX_INSTRUCTIONS, or a limit no run reaches when it is unset or empty.
+uint64_t InstructionLimit()
 {
-    p->Reset();
+    const char* text = std::getenv("BENCH_MAX_INSTRUCTIONS");
+    if (!text || !*text)
+        return UINT64_MAX;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull itself would accept a sign and wrap a negative number around.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end || errno == ERANGE || limit == 0) {
+        std::fprintf(stderr, "BENCH_MAX_INSTRUCTIONS is not a positive number: %s\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Steps from the present state until the program stops or the limit is reached.
+uint64_t StepToStop(CProcessor* p)
+{
+    static const uint64_t configuredLimit = InstructionLimit();
+    const uint64_t limit = configuredLimit;
     uint64_t instructions = 0;
-    while (p->Execute() == 0)
+    while (instructions < limit && p->Execute() == 0)
         ++instructions;
     return instructions;
 }
 
+uint64_t RunToStop(CProcessor* p)
+{
+    p->Reset();
+    return StepToStop(p);
+}
+
 void Report(benchmark::State& state, uint64_t instructions)
 {
+    // Per run, so that a run cut short by the limit can be told from a full one.
+    state.counters["instructions"] = double(instructions) / double(state.iterations());
     state.counters["instructions/s"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
@@ -59,8 +103,9 @@
 }
 BENCHMARK(BM_AsmTrace)->Unit(benchmark::kMillisecond);
 
-// Timer 0 in mode 2 with its interrupt enabled; the vector at 000BH holds a
-// RETI so the program's own work is unchanged.
+// Timer 0 in mode 2 with its interrupt enabled; in mixed.ihx the vector at
+// 000BH holds a RETI so the program's own work is unchanged. A BENCH_PROGRAM
+// needs the same there, or the handler's work is measured as well.
 void BM_Timer0Interrupt(benchmark::State& state)
 {
     CProcessor* p = Prepared();
@@ -72,16 +117,15 @@
         p->Write(0x8C, &th0, 'D');
         p->Write(0x88, &tcon, 'D');
         p->Write(0xA8, &ie, 'D');
-        uint64_t n = 0;
-        while (p->Execute() == 0)
-            ++n;
-        total += n;
+        total += StepToStop(p);
     }
     Report(state, total);
 }
 BENCHMARK(BM_Timer0Interrupt)->Arg(0x82)->Arg(0x00)->Unit(benchmark::kMillisecond);
 
 // One write breakpoint anywhere switches every step to the guarded executor.
+// A BENCH_PROGRAM should leave 7F00H in XDATA alone, since a write there hits
+// the breakpoint.
 void BM_GuardedStep(benchmark::State& state)
 {
     CProcessor* p = Prepared();
@@ -107,7 +151,6 @@
     uint64_t total = 0;
     for (auto _ : state)
         total += RunToStop(p);
-    state.counters["instructions"] = double(total) / double(state.iterations());
     Report(state, total);
 }
 BENCHMARK(BM_LongMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
